An interface's rules count as changed when a listing shows the same chains in a different order, although the order in which chains are listed has no effect on packets. Comparing the rules should ignore that order, both against the listing expected after a load and against the one remembered from the last load. The order of rules within a chain must still count, because it decides what happens to packets.

compare_rules decides whether an interface's rules are already loaded. With a trial listing in chains.expected, it compares that vector to chains.present with plain ==. Without one, it relies on remembered_rules, which compares lines_of(*before.rules) to chains.present with !=. Both are vector comparisons, so the position of every line counts, including the position of one chain relative to another. That is stricter than iptables itself: a packet passes through the rules of a chain in order, but where that chain stands in the listing means nothing.

Take an expected listing of "-N QOS_eth0", "-N QOS_eth0_AUTO", "-A FORWARD -j QOS_eth0", and a present listing with the two "-N" lines swapped. Today compare_rules returns rules_state::other, although a load would change nothing that matters. If the swapped lines come from before.rules instead, remembered_rules returns std::nullopt and the state is untried, even when the script is the same as the wanted one. With the new comparison the first case gives same and the second as_remembered. Such a difference can probably arise when the chains were created in another order than a fresh load creates them and the installed iptables lists them by creation.

The cure is to bring both listings into one order of chains before comparing them. Each line belongs to the chain in its second word, for "-N CHAIN" and "-A CHAIN ..." alike, so a sort by that word groups the lines. It has to be std::stable_sort: lines of one chain compare equal and must keep their order. A full sort of the texts would be shorter, but it would make two swapped rules look the same, and their order decides which mark a packet ends up with. Normalising chains.present when it is read would also work, but the listing is probably used to build commands as well, and I prefer to leave that data as iptables printed it. The grouping therefore works on copies, and only when the plain comparison has already failed.

A line without a blank does no harm: find returns npos, adding 1 gives 0, and the whole line becomes its own key. An empty present listing is still reported as absent before any comparison takes place. Accepting a reordered listing in remembered_rules also means that its result can be used to exchange single rules when the policy has changed. The keys it returns follow the script's order, not the listing's, and lines_to_exchange takes keys that name their chain, so this should hold, but it deserves a check.

Tests should pin down three things. A listing with the chains swapped gives same with a trial and as_remembered with a matching memory, and plan_rules then yields no steps. Two rules swapped within QOS_eth0 still give other against an expected listing. A swapped listing that also lacks a rule still gives other with a trial, and untried with a memory alone.

@@ -56,13 +56,37 @@
     return steps;
 }
 
+// The chain that a line of a listing is about: the second word of "-N CHAIN" and "-A CHAIN ..."
+string chain_of(const string &line)
+{
+    const auto from = line.find(' ') + 1;
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// The lines of a listing, chain by chain. Those of one chain keep their order, which decides what
+// happens to a packet.
+lines by_chain(lines listing)
+{
+    std::stable_sort(listing.begin(), listing.end(), [](const string &a, const string &b) {
+        return chain_of(a) < chain_of(b);
+    });
+    return listing;
+}
+
+// Whether two listings hold the same chains with the same rules, in whatever order the chains come
+bool same_listing(const lines &a, const lines &b)
+{
+    return a == b || by_chain(a) == by_chain(b);
+}
+
 // The rules that the script applied last has made, if they are those that the listing holds. The
 // kernel may list a rule in other words than a script's, so that script and listing cannot be
 // compared; two scripts can, where nobody has touched the chains since.
 std::optional<lines> remembered_rules(const wanted &w, const chains_seen &chains,
                                       const memory &before)
 {
-    if (!before.script || !before.rules || lines_of(*before.rules) != chains.present)
+    if (!before.script || !before.rules ||
+        !same_listing(lines_of(*before.rules), chains.present))
         return std::nullopt;
     if (*before.script == w.text) return texts_of(w.script.rules);
     const start_script then = parse_start_script(*before.script, w.iface.name);
@@ -89,7 +113,8 @@
     if (chains.how != chains_seen::looked::listed) return rules_state::not_seen;
     if (chains.present.empty()) return rules_state::absent;
     if (chains.expected)
-        return *chains.expected == chains.present ? rules_state::same : rules_state::other;
+        return same_listing(*chains.expected, chains.present) ? rules_state::same
+                                                              : rules_state::other;
     const auto then = remembered_rules(w, chains, before);
     if (!then) return rules_state::untried;
     return *then == texts_of(w.script.rules) ? rules_state::as_remembered : rules_state::other;
